Matrix listings with a width of 0 or less should be usable free format. Today scientific elements come out as empty text, and fixed and integer elements run together, so values cannot be read back. Print each number without padding, with one blank between neighbours; positive widths must stay the same.

The number procedures in core/Decode.h define a width of 0 or less as free format, meaning only the characters needed. The matrix writers follow that only in part. RealField compares width with field, which is digits + 7, and fills the text with width asterisks when width is smaller. With width 0 and 3 digits, field is 10, the asterisk loop runs zero times, and the returned text is empty. A scientific listing therefore gives blank lines with no hint of what went wrong. Fixed and integer elements do get their characters, but the loops write them back to back.

For the scientific case I let a width of 0 or less become field itself, so digits still decides the precision. Passing the free width on to Scientific_Decode would lose digits, because that procedure takes only a width. The kFieldMax limit has to hold here too: 90 digits make field 97, so width becomes 80, and the existing comparison then yields 80 asterisks instead of an empty text.

The blank belongs in the writers' loops, since only they know whether an element has a left neighbour. Writing it when j is above 0 avoids a leading or trailing separator. Relying on the sign position of the scientific field would not be enough, because a negative number fills it and would touch the element before it. WriteIntMat_Matrix needs the same treatment as WriteMat_Matrix, or the integers 1 and 12 at width 0 would still print as "112" instead of "1 12".

For a row of 1.5 and -2.0 at width 0, fixed notation with 2 digits gives "1.50-2.00" now and "1.50 -2.00" afterwards. Scientific notation with 3 digits gives an empty line now and " 1.500E+00 -2.000E+00" afterwards, where the first blank is the unused sign position. The existing tests list with widths 4, 8 and 12, which neither new condition touches. New tests should pin these rows, a negative width and a single-column matrix, which must get no separator.

@@ -49,7 +49,8 @@
 
 // Scientific notation in a field of digits + 7 characters (sign, one digit,
 // point, the decimals, a two-digit exponent), widened with leading blanks
-// to width; a narrower width gives width asterisks.
+// to width; a narrower width gives width asterisks. A width of 0 or less is
+// free format: the digits + 7 characters without further blanks.
 Field RealField(double v, int32_t width, int32_t digits) {
   Field f;
   // The width is clamped so that the asterisks stay inside the 81-character text, whose last
@@ -58,6 +59,11 @@
   // This is computed in 64 bits so that a huge digit count cannot overflow. With 4 digits the
   // field takes 11 characters, so a width of 10 gives ten asterisks.
   const int64_t field = int64_t{digits} + 7;
+  // Free format takes the field's own size, under the same limit; a field beyond the limit
+  // gives asterisks like any other that does not fit.
+  if (width <= 0) {
+    width = static_cast<int32_t>(field < kFieldMax ? field : kFieldMax);
+  }
   if (width < field) {
     for (int32_t k = 0; k < width; ++k) f.text[k] = '*';
     return f;
@@ -332,6 +338,8 @@
   if (!DimsOk({rows, cols})) return;
   for (int32_t i = 0; i < rows; ++i) {
     for (int32_t j = 0; j < cols; ++j) {
+      // Free format has no padding that keeps neighbours apart, so one blank separates them.
+      if (width <= 0 && j > 0) WriteString_Hooks(" ");
       // fixed selects Fixed_Decode with digits decimals; otherwise each element takes the
       // scientific field of RealField.
       const Field field =
@@ -354,7 +362,11 @@
                         int32_t width) {
   if (!DimsOk({rows, cols})) return;
   for (int32_t i = 0; i < rows; ++i) {
-    for (int32_t j = 0; j < cols; ++j) WriteString_Hooks(IntField(A[i][j], width).text);
+    for (int32_t j = 0; j < cols; ++j) {
+      // One blank separates free-format elements, as in WriteMat_Matrix.
+      if (width <= 0 && j > 0) WriteString_Hooks(" ");
+      WriteString_Hooks(IntField(A[i][j], width).text);
+    }
     WriteLn_Hooks();
   }
 }
